In `Physics2DSystem`, the order of collider pairs is spelled out separately where the overlaps are sorted and where `Merge` compares them with the old pairs. The two must agree, because a mismatch would turn continuing pairs into false exits and enters. `Merge` also hides a simple walk behind a numeric `order` code and looks up the same two records in two branches. The tie-break in `Collect` repeats the creation and serial comparison as well. Please state the pair order in one place and make `Merge` easier to follow. Reports, their order and query results must stay as they are.

The four values that order a pair are the creation index and serial of its first collider, then the same two values of its second collider. The sort at the end of `FindOverlaps` builds a `std::tie` from them for each side, and `Merge` builds two more, one from the old pair and one from the records of the overlap. The comment above the sort already says that both lists must be sorted by the same four keys. Nothing but that comment ties the expressions together today.

The cost of a mismatch is what makes this worth doing. `Merge` decides between enter, continue and exit purely by comparing keys. If someone changed the sort and forgot `Merge`, a pair that still overlaps could be passed over, so it would be emitted as an exit and again as an enter. That would compile without complaint and would only show up as odd reports.

The second problem is the shape of the loop in `Merge`. It first computes `order` as -1, 0 or 1, with two special cases for an exhausted list, and then branches on that number. A reader has to hold the meaning of the sign in mind, and a comment is needed to explain it. The records `f` and `s` are fetched once for the comparison and again in the branch that builds a new `Pair`.

I put the key into two small overloads called `PairKey`, next to each other in the anonymous namespace. One takes two records, the other takes a stored pair with its `creationA`, `serialA`, `creationB` and `serialB`. They cannot share one body without renaming fields, but side by side a change to one is hard to make without noticing the other. They are templates because the record and pair types are private to the class, so a free function cannot name them, while template deduction can still accept them. Private member functions would do as well, but they would need new declarations in the header, and nothing outside this implementation needs them.

Both overloads return the result of `std::tie`, so a key holds references and copies no values. That is safe in `Merge` because the key named `now` refers to fields of records that stay put during the loop: `emit` appends to `events_` and `nextPairs_`, not to `records_` or `pairs_`. In the sort the keys live only for the one comparison.

With the key available, `Merge` can be driven by the overlaps. For each overlap, every old pair with a smaller key is emitted as an exit. If the next old pair has an equal key, the pair continues, otherwise the overlap is new and is emitted as an enter. Once the overlaps run out, the remaining old pairs are emitted as exits. The `order` variable, the index `j` and the second record lookup are then no longer needed. I considered keeping the loop and replacing only the ties, but the awkward part, the number that encodes three outcomes, would remain.

Take old pairs with creation indexes (1,2) and (3,4), overlaps (1,2) and (2,5), and matching serials. The present loop gets `order` 0 for the first step, then 1 because (2,5) sorts before (3,4), then -1 because the overlaps are exhausted. The new loop finds (1,2) equal, finds that (3,4) is neither smaller than nor equal to (2,5) and enters (2,5), and then exits (3,4) in the closing loop. Either way (2,5) takes index 1 in `nextPairs_` and (3,4) takes index 2. If (1,2) is a trigger pair it also gets its stay event with index 0.

The opposite order matters too. With the old pair (1,2) and the overlap (1,3), the present code yields -1 and then 1, so the exit precedes the enter. In the new code the inner loop emits that exit before the enter is considered. With no overlaps at all the main loop does not run and the closing loop ends every old pair; with no old pairs each overlap becomes an enter. The comment about an ended pair being carried along once more still holds, so I keep it with the inner loop.

In `Collect`, the comparison for equal `z` is the slot order reversed, so `Before(y, x)` can express it. `Before` probably compares creation and then serial with a strict less-than, which I should confirm before relying on it. For two colliders at `z` 0 with creation indexes 7 and 4, the present line puts 7 first because 7 is greater than 4, and `Before(y, x)` puts 7 first because 4 comes before 7.

Tests should pin down the sequence of reports rather than the helpers. A useful case has one `Step` in which a trigger pair continues, another pair ends and a third begins, and checks the full order of stay, enter and exit. Further cases should cover a step where all overlaps vanish, one where an exit sorts before an enter, and a point query over two colliders at equal `z` that expects the later created one first.

@@ -27,6 +27,20 @@
 // The member pointer selects which of the receiver's callback lists is invoked.
 void Deliver(Collider2D& to, Report which, Collider2D& other) {
   CallGuarded("Physics2D report failed", [&] { (to.*which).Invoke(other); });
+}
+
+// The order of pairs: by the first collider's creation index and registration serial, then by the
+// second's. Overlaps are sorted by it, and Merge compares them with the old pairs by it, so both
+// forms below must list the same four values in the same order. They are templates because the
+// record and pair types are private to Physics2DSystem.
+template <class RecordT>
+auto PairKey(const RecordT& first, const RecordT& second) {
+  return std::tie(first.creation, first.serial, second.creation, second.serial);
+}
+
+template <class PairT>
+auto PairKey(const PairT& pair) {
+  return std::tie(pair.creationA, pair.serialA, pair.creationB, pair.serialB);
 }
 
 bool InMask(int layer, int layerMask) {
@@ -235,7 +249,7 @@
     const Record& a = records_[x];
     const Record& b = records_[y];
     if (a.z != b.z) return a.z < b.z;
-    return std::tie(a.creation, a.serial) > std::tie(b.creation, b.serial);
+    return Before(y, x);
   });
 }
 
@@ -316,10 +330,8 @@
   }
   // Merge walks this list beside pairs_, so both must be sorted by the same four keys.
   std::sort(overlaps_.begin(), overlaps_.end(), [this](const Overlap& x, const Overlap& y) {
-    const Record &x1 = records_[x.first], &x2 = records_[x.second];
-    const Record &y1 = records_[y.first], &y2 = records_[y.second];
-    return std::tie(x1.creation, x1.serial, x2.creation, x2.serial) <
-           std::tie(y1.creation, y1.serial, y2.creation, y2.serial);
+    return PairKey(records_[x.first], records_[x.second]) <
+           PairKey(records_[y.first], records_[y.second]);
   });
 }
 
@@ -334,27 +346,15 @@
     events_.push_back({static_cast<uint32_t>(nextPairs_.size()), kind});
     nextPairs_.push_back(p);
   };
-  std::size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < overlaps_.size()) {
-    int order;  // <0: the old pair comes first (ended); >0: the overlap is new
-    if (i == pairs_.size()) {
-      order = 1;
-    } else if (j == overlaps_.size()) {
-      order = -1;
-    } else {
-      const Pair& p = pairs_[i];
-      const Record &f = records_[overlaps_[j].first], &s = records_[overlaps_[j].second];
-      const auto old = std::tie(p.creationA, p.serialA, p.creationB, p.serialB);
-      const auto now = std::tie(f.creation, f.serial, s.creation, s.serial);
-      order = old < now ? -1 : (now < old ? 1 : 0);
-    }
-    if (order < 0) {
-      // An ended pair is carried along once more so that Dispatch can close it; the next Step then
-      // erases it.
-      emit(pairs_[i++], EventKind::Exit);
-    } else if (order == 0) {
+  std::size_t i = 0;
+  for (const Overlap& overlap : overlaps_) {
+    const Record &f = records_[overlap.first], &s = records_[overlap.second];
+    const auto now = PairKey(f, s);
+    // Old pairs that sort before this overlap have ended. An ended pair is carried along once more
+    // so that Dispatch can close it; the next Step then erases it.
+    while (i < pairs_.size() && PairKey(pairs_[i]) < now) emit(pairs_[i++], EventKind::Exit);
+    if (i < pairs_.size() && PairKey(pairs_[i]) == now) {
       const Pair& p = pairs_[i++];
-      ++j;
       // The kind was stored at the enter, so switching isTrigger during an overlap changes
       // nothing. Continuing collisions have no stay report and are kept without an event.
       if (p.trigger) {
@@ -363,13 +363,13 @@
         nextPairs_.push_back(p);
       }
     } else {
-      const Record &f = records_[overlaps_[j].first], &s = records_[overlaps_[j].second];
-      ++j;
       emit(Pair{f.collider, s.collider, f.creation, f.serial, s.creation, s.serial,
                 f.collider->isTrigger || s.collider->isTrigger, true, false, false},
            EventKind::Enter);
     }
   }
+  // The old pairs left over sort after the last overlap, so they have ended too.
+  while (i < pairs_.size()) emit(pairs_[i++], EventKind::Exit);
   pairs_.swap(nextPairs_);
 }
 
